An expression's error text is meant to be one line of a message, but today it can be several lines or not even valid UTF-8. Line breaks in the error pass straight through, a long text is cut by bytes and can end inside a character, and the "characters in all" figure counts bytes. Emoji arrive as encoded surrogate pairs, and text after a NUL can disappear. Please make the reported message a single line of valid UTF-8, with its limit and total counted in characters. Formatted plain errors should also keep their full text when thrown. Short ASCII messages without control characters must read as they do now.

The comment on `kMaxErrorText` says that an error text goes into one line of a message, but only its length is handled. `TakeErrorMessage` takes the bytes of the description, assigns at most 500 of them to `message`, and appends a total when there were more. Nothing looks at what those bytes are. The expression engine calls this function to get the message for a failed evaluation, so whatever comes out here is probably what a user reads in a log or a dialog.

The first problem is line breaks. An expression can throw an `Error` whose message is `first`, a newline and `second`. With a known line number of 1, the present code returns `Error: first`, a real newline, and `second (line 1)`. With the new code the result is `Error: first second (line 1)`. I treat a run of control characters, U+2028 and U+2029 as one gap and write one space for it. A gap at the start or the end of the text writes nothing.

The second problem is the cut. Take an `Error` with 300 euro signs, each three bytes in UTF-8, again on line 1. The description is 7 bytes of `Error: `, 900 bytes of signs and 9 bytes of ` (line 1)`, so 916 bytes. The present code keeps 500 of them: the prefix, 164 whole signs and the first byte of the next one. It then appends `... (916 characters in all)`, which is wrong as a character count. Under the new code the description is 316 characters, which is below the limit, so it comes through whole, with its line number.

The third problem comes from the way Duktape stores strings. A character above U+FFFF in an expression's string is kept as two surrogates of three bytes each. U+1F600 therefore reaches the message as the bytes ED A0 BD ED B8 80, which a strict UTF-8 reader rejects. The new code joins the pair and writes F0 9F 98 80. A surrogate without its partner has no UTF-8 form at all, so it becomes U+FFFD.

I considered a smaller fix that only steps back from byte 500 to the start of a character. That would repair the split, but it would leave the surrogate pairs, the line breaks and the wrong total. Once the text has to be decoded to count characters, the other repairs need only a few more lines. So I decode the text into code points, decide about each one, and encode it again.

The decoding is in two steps because there are two layers. `NextUnit` reads one UTF-8 sequence and accepts an encoded surrogate, since the engine writes those. `NextCharacter` joins a high surrogate with a following low one and replaces any other surrogate. Strings pushed from C++ may already hold ordinary four-byte sequences, and `NextUnit` takes those too, so both spellings of an emoji give the same output.

Malformed input needs a definite rule. A stray continuation byte, an overlong form, a sequence that ends early or a value above U+10FFFF gives U+FFFD and consumes one byte only. Advancing by one byte guarantees that the loop ends, and it means that a valid character after a damaged one is still read correctly. The bounds check compares the remaining size before any continuation byte is read.

`ToOneLine` counts the characters of the finished line, including the spaces written for gaps, and stops appending at 500 while it goes on counting. For plain ASCII without control characters this gives what the byte code gives: 2,000 characters still become the first 500 plus `... (2000 characters in all)`. A very large thrown string is now scanned to its end instead of being measured by its size, which is a single linear pass, and only a short result is kept.

Counting in characters has a consequence for `ThrowPlainf`. It formats into a 512-byte buffer, so a longer text is silently cut to 511 bytes. Until now such a text always exceeded the 500-byte limit, so the reader at least saw that something was missing. With a character limit, a text of 300 Cyrillic letters, which is 600 bytes, would be cut to 255 letters and half of another, and would then pass as complete. That would be a regression, so the buffer has to go.

I format with `duk_push_vsprintf` instead, which puts the whole text on the value stack as an engine string. A `std::string` is not an option there, because the throw is a `longjmp` and its destructor would not run. The formatted string stays below the error object, so its pointer remains valid while `ThrowPlain` copies it, and the engine's unwinding releases it. I reserve four slots first, which covers the text, the error and the hidden copy.

This is visible inside an expression as well: one that catches such an error sees the full `message` rather than the first 511 bytes. The calls in `references.cpp` describe a wrong argument by its kind, so their texts are probably short and unaffected. A very long text does take more engine memory than before, and if that allocation fails, the engine's own error is thrown instead.

`DescribeError` has one related loss. It adds the line number by passing the text through `%s`, which stops at a NUL. An `Error` whose message is `a`, NUL and `b` on line 1 is therefore reported as `Error: a (line 1)`. I push only the ` (line 1)` part with `duk_push_sprintf` and join it with `duk_concat`, which works on lengths. The NUL then counts as a control character, and the result is `Error: a b (line 1)`.

The cleaning belongs in `TakeErrorMessage`, not in `DescribeError`. The latter runs under `duk_safe_call`, where a throw would skip C++ destructors, while the former may hold a `std::string` safely. It runs while the description is still on the stack, since the view points into the engine's string and must not outlive the pop. The fallback text is plain ASCII and needs no cleaning. `std::min` is no longer used, so `<algorithm>` goes and `<string_view>` comes in.

Tests should pin the newline, NUL and euro cases above, an emoji, a lone surrogate, and a run such as CR, LF and tab giving one space. At the boundary, exactly 500 characters should come back without a suffix, and 501 should give the first 500 plus the total. A 2,000-character ASCII description guards the present form. One more case should throw a formatted plain error longer than 511 bytes and check that the caught `message` is complete.

@@ -4,16 +4,16 @@
  * attach methods and getters to the object on top of the stack, and keep prototypes in a hidden
  * holder on the global object. ThrowPlain stores its text under the hidden "plain" key.
  * DescribeError, run by TakeErrorMessage under duk_safe_call, reports that text in place of the
- * engine's own rendering. Each function works on the value stack of the given context and reserves
- * room before pushing.
+ * engine's own rendering, and ToOneLine makes a single line of valid UTF-8 of it. Each function
+ * given a context works on the value stack of that context and reserves room before pushing.
  */
 #include "headless_host/expressions/duktape_support.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "headless_host/expressions/path_geometry.h"
 #include "headless_host/expressions/path_objects.h"
@@ -23,9 +23,100 @@
 namespace {
 
 // An error text goes into one line of a message: a thrown megabyte is cut.
+// Counted in characters, not in bytes.
 constexpr std::size_t kMaxErrorText = 500;
 
-// [error] -> [error, message]: the error as a line of text, with the line
+// Stands for whatever is not a character: a stray byte, half a surrogate pair.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code that starts at text[*at], moving *at past it. A surrogate is given as it stands, since
+// the engine stores each half of a pair as a sequence of three bytes. A byte that starts no valid
+// sequence gives the replacement character and is passed alone, so the next call starts right
+// after it.
+char32_t NextUnit(std::string_view text, std::size_t* at) {
+    const unsigned char lead = static_cast<unsigned char>(text[*at]);
+    ++*at;
+    if (lead < 0x80) return lead;
+    // How many continuation bytes follow the lead byte; 0 for a byte that cannot lead.
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || text.size() - *at < more) return kReplacementCharacter;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The least code that needs so many continuation bytes: a smaller one is an overlong form.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[more] || code > 0x10FFFF) return kReplacementCharacter;
+    *at += more;
+    return code;
+}
+
+// The character that starts at text[*at], moving *at past it: a surrogate pair is joined into the
+// one character it means, and a surrogate without its other half is replaced.
+char32_t NextCharacter(std::string_view text, std::size_t* at) {
+    const char32_t unit = NextUnit(text, at);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && *at < text.size()) {
+        std::size_t after = *at;
+        const char32_t low = NextUnit(text, &after);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            *at = after;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacementCharacter;
+}
+
+// Appends a character, which is never a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(std::string* out, char32_t code) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    out->push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) {
+        out->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+}
+
+// Control characters (line feed, tab and NUL among them) and the two Unicode line separators.
+bool BreaksLine(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The engine's string `text` as one line of valid UTF-8. A run of characters that break the line
+// becomes one space, or nothing at either end. Past kMaxErrorText characters the line is cut, and
+// the number of characters it would have had is told.
+std::string ToOneLine(std::string_view text) {
+    std::string line;
+    std::size_t count = 0;
+    const auto put = [&line, &count](char32_t code) {
+        if (count < kMaxErrorText) AppendUtf8(&line, code);
+        ++count;
+    };
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCharacter(text, &at);
+        if (BreaksLine(code)) {
+            gap = count > 0;
+            continue;
+        }
+        if (gap) put(U' ');
+        gap = false;
+        put(code);
+    }
+    if (count > kMaxErrorText) line += "... (" + std::to_string(count) + " characters in all)";
+    return line;
+}
+
+// [error] -> [error, message]: the error as text, not yet made one line, with the line
 // of the expression it came from when the engine knows it.
 duk_ret_t DescribeError(duk_context* ctx, void*) {
     // Reserves room for the up to three further values pushed below; a failure here throws inside
@@ -49,8 +140,11 @@
     duk_safe_to_string(ctx, -1);
     duk_get_prop_string(ctx, error, "lineNumber");
     if (duk_is_number(ctx, -1) && duk_get_number(ctx, -1) > 0) {
-        duk_push_sprintf(ctx, "%s (line %ld)", duk_get_string(ctx, -2), static_cast<long>(duk_get_number(ctx, -1)));
-        duk_replace(ctx, -3);
+        // Joined by duk_concat, not by a "%s", which would end the text at a NUL inside it.
+        duk_push_sprintf(ctx, " (line %ld)", static_cast<long>(duk_get_number(ctx, -1)));
+        duk_remove(ctx, -2);
+        duk_concat(ctx, 2);
+        return 1;
     }
     duk_pop(ctx);
     return 1;
@@ -91,11 +185,12 @@
 }
 
 void ThrowPlainf(duk_context* ctx, duk_errcode_t code, const char* format, ...) {
-    // A longer text is cut to 511 characters, since vsnprintf always terminates within the buffer.
-    char text[512];
+    // The text is formatted whole onto the value stack, where the engine frees it after the throw:
+    // a std::string here would leak. Cutting a long one is left to ToOneLine, which says so.
+    duk_require_stack(ctx, 4);
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const char* text = duk_push_vsprintf(ctx, format, arguments);
     va_end(arguments);
     ThrowPlain(ctx, code, text);
 }
@@ -249,8 +344,10 @@
 
 // *syntax is read before anything else touches the error. Describing runs under duk_safe_call, so
 // a throwing toString cannot longjmp out; a failed safe call leaves its own error, which the same
-// pop removes. Without room for four values, the fallback text is returned. A 2,000-character
-// description becomes its first 500 characters plus "... (2000 characters in all)".
+// pop removes. Without room for four values, the fallback text is returned. ToOneLine runs outside
+// the safe call, where a std::string is safe, and before the pop, while the engine's string is
+// still held. A 2,000-character description becomes its first 500 characters plus
+// "... (2000 characters in all)", and "a\nb" becomes "a b".
 std::string TakeErrorMessage(duk_context* ctx, bool* syntax) {
     if (syntax) *syntax = duk_get_error_code(ctx, -1) == DUK_ERR_SYNTAX_ERROR;
     std::string message = "an error that cannot be described";
@@ -258,10 +355,7 @@
         if (duk_safe_call(ctx, &DescribeError, nullptr, 0, 1) == DUK_EXEC_SUCCESS) {
             duk_size_t size = 0;
             const char* text = duk_get_lstring(ctx, -1, &size);
-            if (text) {
-                message.assign(text, std::min<std::size_t>(size, kMaxErrorText));
-                if (size > kMaxErrorText) message += "... (" + std::to_string(size) + " characters in all)";
-            }
+            if (text) message = ToOneLine(std::string_view(text, size));
         }
         duk_pop(ctx);  // the description
     }
